The cloud plan test stores a plan for one stock, the same one the chart shows. It would therefore still pass if the chart drew marks for plans of other stocks, or if a repeated "user data loaded" message left a second mark beside the first. It also checks just the start date and start price of the downloaded plan. Please have the test cover an account with plans for two stocks, where the chart shows its own plan alone, and a repeated message that still leaves one mark. Take-profit, stop-loss and holding period should be checked after the download too.

The test writes a single record, "600000", and the chart shows the same goods, kPlanGoods. After the download it asks the plan manager for that goods and compares m_nStartDate and m_dStartPrice. It then passes WM_USERDATA_LOADED to the chart, expects exactly one mark, and checks that mark's start date and note. All of this holds for correct code, but the data is too uniform to tell some wrong behaviour from right behaviour.

Take a chart that builds a mark from every downloaded plan and ignores the goods. With the present data there is one plan, so that chart has one mark, and ASSERT_EQ(marks.size(), 1u) passes. Once a second record "600001" is in the store, the same faulty chart has two marks and the assertion fails. If it picked the wrong plan instead, the size would still be 1, but the note would read "pullback" and the existing note check would fail.

For that to work, the second plan has to differ from the first in the values that are compared. I give it a start price of 10.2 instead of 10.5, a start on bar 60 instead of bar 90, a period of 15 instead of 20 and its own note. Bar 60 is deliberate: it lies within the 120 bars of kPlanBars, so a wrongly drawn mark has a day to stand on. A start date outside the bars could hide the fault, because the mark might be dropped for want of a bar.

I considered a separate test in which the cloud holds just the other goods' plan and the chart must stay empty. It would need the account, the write, the folder clean-up and the download a second time, and it would prove less, since an empty chart also results when nothing works at all. With both plans in one store, the right mark must appear and the wrong one must stay away in the same run. I write the second record with the same writer and wait for its pending requests before the block ends, as the first write does, so the download cannot start too early.

The manager holds the plans of one goods at a time, and GetPlan makes the requested goods the current one. The order of the questions therefore matters. I ask for kOtherGoods first, which shows that its plan really came down; without that check, a missing second record would make the mark count meaningless. Then I ask for kPlanGoods, so the chart's goods is current when the message arrives, just as it is today. GetPlanCount is then expected to be 1, which pins that the two records do not run together in one list.

The plan is written with 12.6, 9.98 and 20 as take-profit, stop-loss and period, yet the checks on the stored plan stop at the date and 10.5. If take-profit and stop-loss were swapped on the way, the present test would still pass; with the new checks, 9.98 in m_dTakeProfit fails against 12.6. Prices are stored with three decimals, and these values need at most two. The factor should stay at 1, because the goods probably has no day series here, and the existing comparison with 10.5 already depends on that. EXPECT_DOUBLE_EQ is therefore suitable for the new prices as well.

The last gap is repetition. A chart that appends marks instead of rebuilding them has one mark after the first message that follows the download, which is where the test ends today. After a second message it would have two. I send the message again and expect size 1 with the start date of bar 90. The old mark object may be gone after the rebuild, so I fetch the item again and do not reuse pMark.

SetUp also has to register kOtherGoods in the goods table, next to kPlanGoods, so that both plans belong to known goods. The comment that says three values are checked at the end becomes false, so it needs new wording. The rule that the text key and the number must change together applies to the second pair too, and I state it beside the new constant.

@@ -29,6 +29,9 @@
 // The same stock is written to the cloud as the text "600000" and read back from the plan manager
 // by this number, so the two must change together.
 constexpr DWORD kPlanGoods = 600000;
+// A stock the chart does not show, with a plan of its own in the same cloud. Its text "600001"
+// and this number must change together as well.
+constexpr DWORD kOtherGoods = 600001;
 // The plan starts on bar 90, so there must be more than 90 bars for its mark to have a day to
 // stand on.
 constexpr int kPlanBars = 120;
@@ -80,6 +83,7 @@
         ma.m_bMainChart = TRUE;
         Library().m_arrInd.Add(ma);
         GetGoodsTable()->GetGoods(kPlanGoods, TRUE);
+        GetGoodsTable()->GetGoods(kOtherGoods, TRUE);
         // This setting is shared by the process, so the old value is kept for TearDown and the
         // marks are switched on whatever it was.
         m_bSavedShow = CSystemInfo::GetInstance().m_bShowTradePlan;
@@ -162,13 +166,20 @@
         // Another machine of the account stored the plan.
         CDataTradePlan writer(GetCurrentIdentity());
         CTradePlanData plan;
-        // Three of these values are checked at the end: 10.5 as the start price, PlanDay(90) as
-        // the start date and the text as the note.
+        // The prices, the start date and the period of 20 days are checked in the manager after
+        // the download, the start date and the note on the chart's mark.
         plan.SetValues(static_cast<int>(kPlanGoods), "", "突破", 1, 10.5, 12.6, 9.98, PlanDay(90),
                        20);
         ASSERT_TRUE(writer.WriteRecord("600000", &plan, 1));
         // The write is finished only when no request is pending. Without this wait the download
         // could start before the service holds the plan.
+        ASSERT_TRUE(wqc::PumpUntil([&] { return writer.GetPendingRequests().empty(); }));
+        // The other stock's plan differs in date, prices, period and note. It starts on bar 60,
+        // which the chart has too, so a mark made from it by mistake would have a day to stand on.
+        CTradePlanData other;
+        other.SetValues(static_cast<int>(kOtherGoods), "", "pullback", 1, 10.2, 12.1, 9.7,
+                        PlanDay(60), 15);
+        ASSERT_TRUE(writer.WriteRecord("600001", &other, 1));
         ASSERT_TRUE(wqc::PumpUntil([&] { return writer.GetPendingRequests().empty(); }));
     }
     // Clears the account's local plan folder, so that the plan found later can only have come from
@@ -183,11 +194,20 @@
     // The download runs through the event loop, so the test pumps it until the frame has recorded
     // the message.
     ASSERT_TRUE(wqc::PumpUntil([&] { return !m_frame.Of(WM_USERDATA_LOADED).empty(); }));
+    // The other stock's plan came down as well. It is asked for first, because GetPlan makes its
+    // goods the current one and the chart's goods has to be current when the message arrives.
+    const CTradePlanData storedOther = CTradePlanManager::GetInstance()->GetPlan(kOtherGoods, 0);
+    EXPECT_EQ(storedOther.m_nStartDate, PlanDay(60));
+    EXPECT_DOUBLE_EQ(storedOther.m_dStartPrice, 10.2);
     // The manager must already hold the plan when the message arrives, since the chart is told
     // only after this.
     const CTradePlanData stored = CTradePlanManager::GetInstance()->GetPlan(kPlanGoods, 0);
+    EXPECT_EQ(CTradePlanManager::GetInstance()->GetPlanCount(), 1);
     EXPECT_EQ(stored.m_nStartDate, PlanDay(90));
     EXPECT_DOUBLE_EQ(stored.m_dStartPrice, 10.5);
+    EXPECT_DOUBLE_EQ(stored.m_dTakeProfit, 12.6);
+    EXPECT_DOUBLE_EQ(stored.m_dStopLoss, 9.98);
+    EXPECT_EQ(stored.m_nPeriod, 20);
 
     // The main window hands the message on to the pages and their blocks.
     m_chart.DoMessage(WM_USERDATA_LOADED, 0, 0);
@@ -196,6 +216,14 @@
     const auto* pMark = static_cast<const COverlayTradePlan*>(marks[0]);
     EXPECT_EQ(pMark->m_plan.m_nStartDate, PlanDay(90));
     EXPECT_EQ(CString(pMark->m_plan.m_strNote), CString("突破"));
+
+    // A repeated message builds the marks anew and does not add to them. The old mark may be gone
+    // after it, so the mark is fetched again.
+    m_chart.DoMessage(WM_USERDATA_LOADED, 0, 0);
+    const auto& rebuilt = m_chart.GetTradePlanMarks().GetItems();
+    ASSERT_EQ(rebuilt.size(), 1u);
+    const auto* pRebuilt = static_cast<const COverlayTradePlan*>(rebuilt[0]);
+    EXPECT_EQ(pRebuilt->m_plan.m_nStartDate, PlanDay(90));
 }
 
 } // namespace
